When a customer or company still has open contracts, the refusal to delete it prints every open contract number in one run. For a company with dozens of vehicles out, the advice to register the vehicle's return gets buried behind a long string of numbers. An open contract without a number leaves a hole in the text, such as "N° , 26/7".

Keep the message readable: name the first contracts in their present order, then give the count of the others, and show a visible mark for a contract without a number. Short lists of numbered contracts must read exactly as they do now.

openContractsRefusal returns an empty string for an empty list, and otherwise joins everything in open with ", " and puts the result into a French sentence through arg(list). Nothing bounds the length of that join, and nothing looks at the individual numbers. The sentence puts the parenthesis with the numbers before the useful part, "enregistrez le retour du véhicule avant de le supprimer", so a long list pushes the advice away from the start of the message.

Two inputs show the problem. With twelve open contracts 26/1 to 26/12, the present code prints all twelve numbers between the parentheses, and a company with forty gets forty. With a list holding an empty string and 26/7, it prints "N° , 26/7", and with a single empty string it prints "N° " followed directly by the closing parenthesis. The empty entry is probably what a row with a null cod_cont gives once it is read as text, so I do not want to assume that it cannot happen.

I put the formatting in a helper in the anonymous namespace, numberList, and leave the two sentences alone. The party file shows the result of openContractsRefusal in a prompt, and deleteParty refuses with the same message, so a change inside this builder reaches both. Shortening the list in contractsOfParty would be wrong: its open list is data that callers receive, and a truncated one would misstate how many contracts are open. The signature of openContractsRefusal stays as it is.

The remainder is written as "… +4", without words. A phrase such as "et 4 autres" would need a new entry under the "parties" translation context and would appear in French in the other interface languages until somebody translated it. The symbol form needs no translation and fits inside the existing parentheses. For the same reason I use a plain "?" for a contract without a number.

The limit is a constant, kNamedContracts, set to 8. One boundary deserves care: with nine contracts, a strict cut would print eight numbers and "… +1", which hides a number while taking about the same room as that number. The helper therefore names all nine, and the shortened form starts at ten with "… +2". The twelve contracts above become 26/1 to 26/8 followed by "… +4", and the list with the empty entry becomes "N° ?, 26/7".

A contract without a number must keep its place in the list instead of being dropped. It is still open and still blocks the deletion, so leaving it out would make the count wrong, and a party whose one open contract has no number would get an empty parenthesis again. The blank test uses trimmed(), so a number made only of spaces is also shown as "?". Numbers that do have text are printed untouched, including any spaces around them, which keeps the output for short numbered lists identical to the present join.

Which contracts are named now depends on the order of the list. The query in contractsOfParty already sorts by rowid, so the first rows of the contract table are the ones that appear, and the choice is the same each time the data is the same. That ORDER BY used to affect only the reading order, so I extend its comment to say that it also decides which numbers the refusal names. The introductory comment should mention the shortened list as well.

Tests can call openContractsRefusal directly with constructed lists. They should pin an empty list giving an empty string, two numbers giving "N° A, B", nine numbers all named with no "+", and ten numbers giving eight names and "… +2". A list with an empty or blank entry should show "?" in that position, and a blank entry beyond the eighth of a long list should still be counted in the remainder. Running the cases for both Party values is worthwhile, because each has its own sentence around the same list.

@@ -1,7 +1,8 @@
 /*
  * Checks and deletes customers and companies against their contracts. contractsOfParty splits a
  * party's contracts into open numbers and a closed count with one SQL query, and the two message
- * builders turn that result into the refusal and the note. deleteParty repeats the check inside a
+ * builders turn that result into the refusal and the note. The refusal names the first open
+ * contracts of a long list and counts the others. deleteParty repeats the check inside a
  * data::Transaction before removing the contracts, one reservation and the party row.
  */
 #include "partydelete.h"
@@ -34,6 +35,32 @@
     return party == Party::Private ? QStringLiteral("cod_cli") : QStringLiteral("cod_soc");
 }
 
+// How many open contracts a shortened list names before it counts the others.
+constexpr int kNamedContracts = 8;
+
+// The open numbers as the refusal prints them: all of them while the list is short, otherwise
+// the first kNamedContracts and the count of the others. Twelve contracts end with "… +4",
+// which needs no translation.
+QString numberList(const QStringList &open)
+{
+    const int total = int(open.size());
+    // A single contract left over is named too: "… +1" would hide its number and save no room.
+    const int named = total <= kNamedContracts + 1 ? total : kNamedContracts;
+    QStringList parts;
+    parts.reserve(named + 1);
+    for (int i = 0; i < named; ++i) {
+        const QString &number = open.at(i);
+        // A contract without a number blocks the deletion like any other, so it keeps its place.
+        if (number.trimmed().isEmpty())
+            parts << QStringLiteral("?");
+        else
+            parts << number;
+    }
+    if (named < total)
+        parts << QStringLiteral("… +%1").arg(total - named);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool contractsOfParty(const QSqlDatabase &db, Party party, const QString &code, PartyContracts *out,
@@ -43,7 +70,8 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Column 1 is the SQL expression from data::openArrivalSql(), read as true for a contract
-    // still open; ORDER BY rowid keeps the open numbers in the order of their rows.
+    // still open; ORDER BY rowid keeps the open numbers in the order of their rows, and so
+    // decides which ones the refusal names when there are many.
     q.prepare(QStringLiteral("SELECT cod_cont, %1 FROM %2 WHERE %3 = :c ORDER BY rowid")
                   .arg(data::openArrivalSql(), contractTable(party), keyColumn(party)));
     q.bindValue(QStringLiteral(":c"), code);
@@ -65,8 +93,8 @@
 {
     if (open.isEmpty())
         return {};
-    // Two open contracts A and B give "N° A, B" in the message.
-    const QString list = open.join(QStringLiteral(", "));
+    // Two open contracts A and B give "N° A, B" in the message; numberList shortens a long list.
+    const QString list = numberList(open);
     return party == Party::Private
                ? tr("Ce client a un contrat en cours (N° %1) : enregistrez le retour du véhicule "
                     "avant de le supprimer.")
